The Add Printer dialog tests leave out several awkward situations. They do not check the address found by maker and model when the printer's serial is not in the USB list, a printer with no device id from either side, or a print system that fails to give its list. They also miss a printer swapped after its address is known, the same printer plugged in again during the lookup, and two open dialogs that both end. Please cover these cases, so that a regression cannot open the dialog at the wrong printer or end the assistant twice. Existing checks must stay.

These tests cover how Add Printer decides between the new-printer dialog and the settings program. The good path and the plain refusals are covered, but the inputs in between are thin. All the missing situations can occur with real hardware: a printer without a serial, a busy print system, a cable moved from one printer to another, or an impatient second press of the button.

The first cause is the `printer` helper. It takes the interface id but always sets `device.serial` to `SN1`, so no call can ask for a printer without a serial. A test that needs another serial has to build the device and then overwrite the field, as the plugged-in-meanwhile test does with `second.serial = "SN2"`. A second parameter that defaults to `SN1` leaves the existing calls meaning what they mean now, and lets that test build its second printer in one expression.

For `addressOf`, the contract is to match by serial, else by maker and model. The checks around the last `EXPECT_FALSE` expect an address ending in `serial=SN1` and then the refusal of `usb://Other/Model`. Neither pins a successful match by maker and model. I want a list that holds another maker's printer first and then `usb://Acme/Laser%201`, so that simply taking the first entry would fail the test as well.

With that list, `printer("", "SN1")` and `printer("", "")` should both give the URI `usb://Acme/Laser%201` and the device id `MFG:Acme;MDL:Laser 1;`, since the printer interface has no id of its own and the list's is the fallback. Under the present helper the second of these inputs cannot be written at all: whatever id is passed, the serial is `SN1`. I run both serials through one loop and print the serial when no address comes back, so a failure says which of the two it was.

The device id has an edge of its own. `PrinterAddress` takes the interface's id, else the one the print system reports, and both may be empty. An empty id is no reason to drop an address whose serial matches. For `printer("")` and an entry with `serial=SN1` and an empty id, the new test expects the URI to be found and `deviceId` to be an empty string.

An empty list and a list that could not be fetched should both mean that there is no address. `PrintDevices` carries an optional `Failure` for the second case, and its declaration says that there are no devices then. I check both directly on `addressOf`, using one shared `Busy` failure with the status `server-error-busy`. The same constant then serves the controller-level story, so the two levels agree on what a failure looks like.

At the controller level the failure belongs in the existing `RoadStory` table and not in a separate test, because it has the same shape as `NotListed`: two presses, two launches of the settings program, one `terminate`. I add an optional failure as the last member, with a default, so the other stories need no change. The test copies it into `platform.printQueues.devices.failure` just before launch. For a story without one this assigns an empty optional, which is what the listed branch sets anyway. The two `false` values before `Busy` say that the dialog's steps show neither before nor after the end.

The remaining cases do not fit the table. They depend on what happens between the lookup and the press, or on a sequence of ends. More flags in `RoadStory` would make each row harder to read, so I prefer a small fixture, `AtTheDialog`. Its constructor launches the controller with a listed printer and an available service, and leaves the lookup pending. Each test then decides when to call `settle`, and that timing is exactly what separates the cases.

The swap is the case I care about most. The existing test changes printers while the address is still being asked for, so the late answer has to be discarded. If the address has already been found, there is no late answer, and the stored address itself must go. The controller's declaration says that what is known of a printer is replaced whole when another one is plugged in. The new test settles first, confirms that the dialog note has text, notes `SN2`, and then presses. It expects only the settings command, where a stale address would record the dialog line for `serial=SN1`.

The opposite mistake is to be too strict. If the same printer is noted again during the lookup, the answer is still about the attached printer and should be used. `UsbDevice` compares by value and the background answer is matched against the attached device, so I expect one dialog line at the first printer's address. Without this check, a change that discarded answers after any attach event would still satisfy the swap tests.

Two presses open two dialogs, and both can end. The hand-off is documented to finish at its first end, whichever road that takes, so two `Added` outcomes must give two dialog lines and a single `terminate`. If the first dialog fails and the second adds the printer, the settings program opens once for the failure, and the second dialog's answer still leads to one `terminate`. The helper `afterTwoPresses` takes the outcomes in order, and the fake ends the oldest open dialog first, so the order is well defined.

For those sequences I compare only the journal lines starting with `dialog`, `shell` and `terminate`. Whether the second end writes a log line of its own is a separate question, and I do not want to fix an answer to it by accident. I also leave out cancelled dialogs and a service that vanishes: what the assistant should do then still has to be checked against the controller before a test states it.

Nothing in the program changes, and the existing expectations stay as they are. One C++ detail needs care: a braced `Journal` with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. `Busy` has to stand above both the address tests and the story table, so it goes next to the `printer` helper.

@@ -10,9 +10,12 @@
 
 namespace {
 
-platform::UsbDevice printer(std::string interfaceId) {
+// Why the print system gives no USB list.
+const platform::Failure Busy{"CUPS-Get-Devices", "server-error-busy", "the scheduler is busy"};
+
+platform::UsbDevice printer(std::string interfaceId, std::string serial = "SN1") {
     platform::UsbDevice device = UsbOnlyPrinter;
-    device.serial = "SN1";
+    device.serial = std::move(serial);
     device.manufacturer = "Acme";
     device.product = "Laser 1";
     device.ieee1284Id = std::move(interfaceId);
@@ -32,6 +35,31 @@
     EXPECT_FALSE(addressOf(printer(""), {{{"usb://Other/Model", ""}}, {}}));
 }
 
+TEST(PrinterAddress, MakerAndModelDecideWhereTheListNamesNoSerial) {
+    const platform::PrintDevices devices{{{"usb://Other/Model", "OTHER;"},
+                                          {"usb://Acme/Laser%201", "MFG:Acme;MDL:Laser 1;"}},
+                                         {}};
+    for (const char* serial : {"SN1", ""}) {
+        const std::optional<PrinterAddress> own = addressOf(printer("", serial), devices);
+        ASSERT_TRUE(own) << "serial \"" << serial << "\"";
+        EXPECT_EQ(own->uri, "usb://Acme/Laser%201");
+        EXPECT_EQ(own->deviceId, "MFG:Acme;MDL:Laser 1;");
+    }
+}
+
+TEST(PrinterAddress, IsFoundWithoutADeviceIdFromEitherSide) {
+    const std::optional<PrinterAddress> own =
+        addressOf(printer(""), {{{"usb://Acme/Laser%201?serial=SN1", ""}}, {}});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->uri, "usb://Acme/Laser%201?serial=SN1");
+    EXPECT_EQ(own->deviceId, "");
+}
+
+TEST(PrinterAddress, IsNoneWhenTheListIsEmptyOrCouldNotBeHad) {
+    EXPECT_FALSE(addressOf(printer("MFG:Acme;SN:SN1;"), {}));
+    EXPECT_FALSE(addressOf(printer("MFG:Acme;SN:SN1;"), {{}, Busy}));
+}
+
 struct RoadStory {
     const char* name;
     bool available;
@@ -42,6 +70,8 @@
     // Whether the window shows the dialog's steps, before and after the end.
     bool dialogStepsAtThePress = false;
     bool dialogStepsAfter = false;
+    // Why the print system gave no USB list, where it gave none.
+    std::optional<platform::Failure> noList = {};
 };
 
 class DialogRoad : public ControllerTest, public ::testing::WithParamInterface<RoadStory> {};
@@ -81,6 +111,15 @@
         // Two watchers, one end.
         RoadStory{"NoService", false, true, false, {}, {Settings, Settings, "terminate"}},
         RoadStory{"NotListed", true, false, false, {}, {Settings, Settings, "terminate"}},
+        RoadStory{"PrintSystemBusy",
+                  true,
+                  false,
+                  false,
+                  {},
+                  {Settings, Settings, "terminate"},
+                  false,
+                  false,
+                  Busy},
         // The second press keeps the first one's road (the first watcher
         // runs, and ends, with the lookup's thread).
         RoadStory{"FoundAfterThePress", true, true, true, {}, {Settings, "terminate", Settings}}),
@@ -92,6 +131,7 @@
     platform.dialogs.isAvailable = story.available;
     if (story.listed)
         platform.printQueues.devices = {{{"usb://Acme/Laser%201?serial=SN1", ""}}, {}};
+    platform.printQueues.devices.failure = story.noList;
     controller.applicationDidFinishLaunching();
     // Once the window is up, beside it.
     const auto findAddress = [this] { platform.threadsFake.settle(); };
@@ -126,9 +166,7 @@
     platform.printQueues.devices = {{{"usb://Acme/Laser%201?serial=SN1", ""}}, {}};
     controller._noteAttachedPrinter(printer("MFG:Acme;SN:SN1;"));
     controller._findPrinterAddress();
-    platform::UsbDevice second = printer("MFG:Acme;SN:SN2;");
-    second.serial = "SN2";
-    controller._noteAttachedPrinter(second);
+    controller._noteAttachedPrinter(printer("MFG:Acme;SN:SN2;", "SN2"));
     platform.threadsFake.settle();
     EXPECT_TRUE(ui.fakeControl("dialogNoteTextField").text().empty());
     platform.journal.clear();
@@ -136,4 +174,56 @@
     EXPECT_EQ(only({"dialog", "shell"}), Journal{Settings});
 }
 
+// Launched with a printer the dialog can open at; its address is still
+// being asked for.
+class AtTheDialog : public ControllerTest {
+protected:
+    AtTheDialog() {
+        platform.usb.present = {printer("MFG:Acme;SN:SN1;")};
+        platform.dialogs.isAvailable = true;
+        platform.printQueues.devices = {{{"usb://Acme/Laser%201?serial=SN1", ""}}, {}};
+        controller.applicationDidFinishLaunching();
+    }
+
+    // What two presses do whose dialogs end like this, the oldest first.
+    Journal afterTwoPresses(const std::vector<platform::NewPrinterOutcome>& ends) {
+        platform.threadsFake.settle();
+        platform.journal.clear();
+        ui.activate("addPrinterButton");
+        ui.activate("addPrinterButton");
+        for (const platform::NewPrinterOutcome& end : ends) platform.dialogs.end(end);
+        platform.threadsFake.settle();
+        return only({"dialog", "shell", "terminate"});
+    }
+
+    const platform::NewPrinterOutcome added{Kind::Added, "Laser"};
+};
+
+TEST_F(AtTheDialog, AnotherPrinterAfterTheAddressIsFoundTakesNothingOfTheFirst) {
+    platform.threadsFake.settle();
+    EXPECT_FALSE(ui.fakeControl("dialogNoteTextField").text().empty());
+    controller._noteAttachedPrinter(printer("MFG:Acme;SN:SN2;", "SN2"));
+    platform.journal.clear();
+    ui.activate("addPrinterButton");
+    EXPECT_EQ(only({"dialog", "shell"}), Journal{Settings});
+}
+
+TEST_F(AtTheDialog, TheSamePrinterPluggedInAgainKeepsTheAnswer) {
+    controller._noteAttachedPrinter(printer("MFG:Acme;SN:SN1;"));
+    platform.threadsFake.settle();
+    platform.journal.clear();
+    ui.activate("addPrinterButton");
+    EXPECT_EQ(only({"dialog", "shell"}), Journal{Dialog});
+}
+
+TEST_F(AtTheDialog, TwoDialogsThatBothEndTerminateOnce) {
+    EXPECT_EQ(afterTwoPresses({added, added}), (Journal{Dialog, Dialog, "terminate"}));
+}
+
+TEST_F(AtTheDialog, TheSecondDialogStillCountsAfterTheFirstFailed) {
+    const platform::NewPrinterOutcome failed{
+        Kind::Failed, {}, {"NewPrinterFromDevice", "", "the service did not answer"}};
+    EXPECT_EQ(afterTwoPresses({failed, added}), (Journal{Dialog, Dialog, Settings, "terminate"}));
+}
+
 } // namespace
